The IPFS metadata tests can miss regressions. The address table treats an accepted address and a refusal text as the same kind of result, so an answer of the wrong kind with the right text still passes. Several command checks read the error of an answer without knowing that it failed, or the value without knowing that it succeeded. No test looks at what the gateway is really asked for. Make the checks tell success from failure, and cover the requests sent and the arguments refused before any request. Existing expectations must stay.

The address table runs each pair through check_ipfs_metadata_request and compares `url ? *url : url.error()` with a plain string. That expression throws away the most important part of the result, which is whether the pair was accepted or refused. Both branches end up as text, and the text alone is compared.

Take the row with gateway "http://g/" and an empty path, which expects "IPFS metadata path cannot be empty.". Today the function answers a failure with that text and the row passes. If it answered a success holding the same text, the expression would give the same string and the row would still pass, although the caller would then try to fetch that sentence as an address. With an expected value of type Answer, the first result equals `failed("IPFS metadata path cannot be empty.")` and the second does not.

The command checks have a different weakness. `fetch("over").error()` calls error() without first knowing that the answer is a failure. On a std::expected that holds a value this is undefined behaviour, so the regression the line should catch, an oversized document being let through, makes the check itself unreliable. `fetch("exact")->size()` has the same fault the other way round: if the document that exactly fills the cap is refused, the line dereferences an answer that has no value.

Whole-answer comparison solves both problems at once. Answer is std::expected<std::string, std::string>, the same type that check_ipfs_metadata_request returns, and std::expected compares the state as well as the content. The successful fetches are already compared with Answer(...), so the failures only need an equally short form. A small helper, failed, builds a failing Answer from a text. For "over", a wrongly successful answer then compares unequal to `failed("NFT metadata response is too large.")`, and the test fails cleanly.

I could instead put an assertion on has_value() before each access. That would need two statements per check, and ASSERT_FALSE would leave the test at the first surprise and skip the checks behind it. Splitting the address table into one table for addresses and one for refusals would also work, but it repeats the loop and the setup. Giving the table's result member the type Answer leaves every existing row as it is, because a std::string or a string literal converts to a successful Answer implicitly, while gone and scheme become failing ones.

One check cannot compare the whole answer: the fetch from port 1 on loopback, where nothing should be listening. The text after "Failed to fetch NFT metadata: " probably comes from the HTTP client or the system, so only the prefix is stable. For that case failed_with first tests that the answer is a failure and only then looks at the start of its text. It demands the same prefix as before and no longer reads error() on a success.

The exact-size check becomes stricter as a side effect. The document is two quotes around kIpfsMetadataCap - 2 letters, so its length is kIpfsMetadataCap. Comparing the answer with Answer(exact) therefore still demands that length, and it also demands the right letters. A string of plain x characters has no spaces or escapes that could be written differently, so equality is a fair expectation for a document that should come back as it was sent.

The second gap is the request itself. The table proves which address is built, and the fetches prove which document comes back, but nothing ties the two together at the server. HttpTestServer already records each requested path and offers the list through paths_asked(), so the test needs no new support. The fixture's fetch always uses the "/ipfs/" gateway, so I add fetch_through, which takes the gateway as well, and let fetch call it. The three checks in FailuresInTheirOrder that spell out the command by hand can use it too.

The new test begins with refusals, because the record is empty at that point. A bare "ipfs://" must fail with the empty-path text. A full address on the test server, combined with the gateway "ftp://g/", must fail with the scheme text. The second case is the more telling one: the server has an answer ready for that very address, so a request sent before the gateway check would show up in paths_asked(). Demanding an empty list there pins the order of check and download, which the error text alone does not.

Then come the successful requests. A gateway without a trailing slash and one with two slashes must both lead to "/ipfs/dir/1". A gateway with a space on each side, together with the reference "/ipfs/dir/1", must lead to "/other/dir/1", which shows that the reference's own prefix is removed rather than added to the gateway. A full address must be requested as it stands. The two registered documents differ, "[1]" and "[2]", so a request to the wrong place also gives the wrong answer. The final comparison covers the complete list of paths, which means one request for each fetch. The command probably sends just one, with no preliminary request, and I should confirm that in its implementation.

A few argument combinations are missing from the table, and they fit there as rows. A gateway with surrounding spaces must be trimmed before its trailing slash is handled. An empty gateway with an empty path must report the path, since the default gateway is valid. A bad scheme with an empty path must report the scheme, because the declared contract of check_ipfs_metadata_request says the gateway is checked first. That last row is the only one where both arguments are wrong, so it is the one that fixes the order of the two failures.

The opening comment should mention the recorded paths, since they are now part of what the fixture's tests rely on. Its remark that the first test needs no server remains true. All expected texts stay the same, and I only wrap them in the failing form. The comment about the missing "Failed to fetch" prefix still fits, because the check on the unreachable port stays directly above it. Only test code is involved, so users of the wallet notice nothing.

@@ -3,7 +3,8 @@
  * command answers for it. The first test calls the address check directly and needs no server. The
  * fixture's tests send the command by name with the loopback server as gateway, so one call passes
  * through the address check, the download, the charset decoding, the size limit and the JSON
- * check.
+ * check. The server records the paths it is asked for, so these tests also tell a request that was
+ * sent from one that was refused beforehand.
  */
 #include "wallet_app/ipfs_metadata.h"
 
@@ -18,13 +19,23 @@
 using brevane::testing::HttpTestServer;
 using Json = nlohmann::ordered_json;
 
+// A failure as a whole answer: comparing with it never reads error() of a call that succeeded,
+// which would be undefined.
+Answer failed(std::string text) { return std::unexpected(std::move(text)); }
+
+// Whether `answer` is a failure whose text begins with `prefix`.
+bool failed_with(const Answer& answer, std::string_view prefix) {
+  return !answer && answer.error().starts_with(prefix);
+}
+
 TEST(IpfsMetadataRequest, BuildsTheGatewayAddress) {
   const std::string gate = "https://ipfs.io/ipfs/";
   const std::string cid = "bafybeigdyrzt5sfp7udm7hu76uh7y26nf3efuylqabf3oclgtqy55fbzdi";
-  const std::string gone = "IPFS metadata path cannot be empty.";
-  const std::string scheme = "IPFS gateway must start with http:// or https://.";
+  const Answer gone = failed("IPFS metadata path cannot be empty.");
+  const Answer scheme = failed("IPFS gateway must start with http:// or https://.");
   struct Case {
-    std::string gateway, path, result;
+    std::string gateway, path;
+    Answer result;
   } cases[] = {
       {"", "ipfs://" + cid + "/metadata.json",
        gate.substr(0, gate.size() - 1) + "/" + cid + "/metadata.json"},
@@ -44,10 +55,14 @@
       {"ftp://g/", cid, scheme},
       {"HTTPS://g/", cid, scheme},
       {"g.example/ipfs/", "https://example.test/m.json", scheme},
+      {" http://g/ipfs/ ", cid, "http://g/ipfs/" + cid},
+      {"", "", gone},
+      // Both arguments are wrong here, and the gateway is checked first.
+      {"ftp://g/", "", scheme},
   };
   for (const auto& c : cases) {
-    const auto url = check_ipfs_metadata_request(c.gateway, c.path);
-    EXPECT_EQ(url ? *url : url.error(), c.result) << c.gateway << " " << c.path;
+    EXPECT_EQ(check_ipfs_metadata_request(c.gateway, c.path), c.result)
+        << c.gateway << " " << c.path;
   }
 }
 
@@ -57,9 +72,10 @@
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
       ::unsetenv(name);
   }
-  Answer fetch(const std::string& path) {
-    return call("fetch_ipfs_metadata", {{"ipfsPath", path}, {"gateway", server_.url("/ipfs/")}});
+  Answer fetch_through(const std::string& gateway, const std::string& path) {
+    return call("fetch_ipfs_metadata", {{"ipfsPath", path}, {"gateway", gateway}});
   }
+  Answer fetch(const std::string& path) { return fetch_through(server_.url("/ipfs/"), path); }
   HttpTestServer server_;
 };
 
@@ -82,10 +98,31 @@
   EXPECT_EQ(fetch("/ipfs/list"), Answer(R"([1,"two"])"));
   EXPECT_EQ(fetch("text"), Answer("\"caf\xc3\xa9\""));
   EXPECT_EQ(fetch("wide"), Answer("[\"\xc3\xa9\"]"));
-  EXPECT_EQ(fetch("odd").error(), "Failed to read NFT metadata response: Unknown charset: x-y");
+  EXPECT_EQ(fetch("odd"),
+            failed("Failed to read NFT metadata response: Unknown charset: x-y"));
   // A full address bypasses the gateway. A bare number is a JSON document too, and it keeps its
   // trailing zero.
   EXPECT_EQ(fetch(server_.url("/ipfs/number")), Answer("12.50"));
+}
+
+TEST_F(IpfsMetadata, AsksTheGatewayOnlyAfterTheCheck) {
+  server_.on_answer("/ipfs/dir/1", 200, "[1]");
+  server_.on_answer("/other/dir/1", 200, "[2]");
+  // Refused arguments send nothing, not even for a full address that the server could answer.
+  EXPECT_EQ(fetch("ipfs://"), failed("IPFS metadata path cannot be empty."));
+  EXPECT_EQ(fetch_through("ftp://g/", server_.url("/ipfs/dir/1")),
+            failed("IPFS gateway must start with http:// or https://."));
+  EXPECT_TRUE(server_.paths_asked().empty());
+
+  EXPECT_EQ(fetch_through(server_.url("/ipfs"), "dir/1"), Answer("[1]"));
+  EXPECT_EQ(fetch_through(server_.url("/ipfs//"), "ipfs://dir/1"), Answer("[1]"));
+  EXPECT_EQ(fetch_through(" " + server_.url("/other/") + " ", "/ipfs/dir/1"), Answer("[2]"));
+  // A full address is asked for as it stands, without the gateway's own path.
+  EXPECT_EQ(fetch(server_.url("/other/dir/1")), Answer("[2]"));
+  // One request for each fetch that passed the check, in the order of the calls.
+  const std::vector<std::string> asked = {"/ipfs/dir/1", "/ipfs/dir/1", "/other/dir/1",
+                                          "/other/dir/1"};
+  EXPECT_EQ(server_.paths_asked(), asked);
 }
 
 TEST_F(IpfsMetadata, FailuresInTheirOrder) {
@@ -100,21 +137,19 @@
   server_.on_answer("/ipfs/grows", 200, "\"" + std::string(600000, '\xe9') + "\"",
                     {{"Content-Type", "application/json; charset=latin1"}});
 
-  EXPECT_EQ(fetch("missing").error(), "NFT metadata gateway returned an error: HTTP status 404");
-  EXPECT_EQ(fetch("html").error(),
-            "NFT metadata was not valid JSON: its text is not JSON (at line 1, column 1)");
-  EXPECT_EQ(fetch("exact")->size(), kIpfsMetadataCap);
-  EXPECT_EQ(fetch("over").error(), "NFT metadata response is too large.");
-  EXPECT_EQ(fetch("grows").error(), "NFT metadata response is too large.");
-  EXPECT_TRUE(call("fetch_ipfs_metadata", {{"ipfsPath", "x"}, {"gateway", "http://127.0.0.1:1/"}})
-                  .error()
-                  .starts_with("Failed to fetch NFT metadata: "));
+  EXPECT_EQ(fetch("missing"), failed("NFT metadata gateway returned an error: HTTP status 404"));
+  EXPECT_EQ(fetch("html"),
+            failed("NFT metadata was not valid JSON: its text is not JSON (at line 1, column 1)"));
+  EXPECT_EQ(fetch("exact"), Answer(exact));
+  EXPECT_EQ(fetch("over"), failed("NFT metadata response is too large."));
+  EXPECT_EQ(fetch("grows"), failed("NFT metadata response is too large."));
+  EXPECT_TRUE(failed_with(fetch_through("http://127.0.0.1:1/", "x"),
+                          "Failed to fetch NFT metadata: "));
   // Refused for its arguments, so the text comes without the "Failed to fetch" prefix of the row
   // above.
-  EXPECT_EQ(call("fetch_ipfs_metadata", {{"ipfsPath", "x"}, {"gateway", "ftp://g/"}}).error(),
-            "IPFS gateway must start with http:// or https://.");
-  EXPECT_EQ(call("fetch_ipfs_metadata", {{"ipfsPath", " "}, {"gateway", ""}}).error(),
-            "IPFS metadata path cannot be empty.");
+  EXPECT_EQ(fetch_through("ftp://g/", "x"),
+            failed("IPFS gateway must start with http:// or https://."));
+  EXPECT_EQ(fetch_through("", " "), failed("IPFS metadata path cannot be empty."));
 }
 
 }  // namespace
